Pressing Stop while the router turn waits on a model does not always count as a stop. If the gate call breaks off, or planning comes back without a plan, `run()` returns no result, and the pipeline then starts a plain turn the person no longer wants. A cut-off gate answer or final reply is returned as a finished one. A failure while an argument is being written can surface as an error. When Stop was pressed during any of these waits, the turn should come back as stopped, with an empty reply and the calls that already gave output.

`run()` has four points where it waits on a model: the gate call, the planner, the writing of a long argument, and the final reply. At each of them the person can press Stop, and the only way the turn learns of it is by asking `callbacks.cancelled()`. So what matters is where that question is asked relative to the use of whatever the wait produced. At present the answer or the exception is often acted on first.

The gate shows both forms of the problem. If the call throws, the catch block logs a warning and returns `std::nullopt` without looking at Stop. If it answers without asking for a tool, the `!decision.useTool` branch returns the prose as the reply. The check whose comment says that Stop may have been pressed while the gate was answering stands after that branch, so it covers just the answers that do ask for a tool.

The first form matters because of what an empty result means to the caller. The pipeline takes an empty optional as a request to answer with a plain turn instead. An aborted gate call is a likely consequence of Stop, since a back end will probably end the request by throwing. In that case pressing Stop leads to a second model call rather than to silence, which is the opposite of what the person asked for.

Take a gate call that throws an error with the text "aborted" after Stop. Under the present lines `errorText` gives "aborted", the warning is logged and the result is `std::nullopt`. Under the new lines the exception is kept in `failure`, `callbacks.cancelled()` is true, and the turn returns `stoppedResult()`: `stopped` is true and both the reply and `toolCalls` are empty. Without Stop, the same exception still gives the warning and `std::nullopt`.

The planner has the same weakness in a smaller place. After `co_await std::move(planning)` the code tests `plan.escalate || plan.calls.isEmpty()` and returns `std::nullopt` when either holds. The planner is declared never to fail and reports trouble through `escalate`, so an engine interrupted by Stop would probably arrive here as an escalation. One check directly after the await settles it, and it also spares the log line about a missing plan that nobody wants any more.

Writing an argument is half right today. The check after the try block stops a half-written body from being sent, and that has to stay. But the catch block ends the coroutine before control can reach that check. With no earlier output it returns `std::nullopt`, and with earlier output it throws a `std::runtime_error`, whose text the comment there says the person sees.

Suppose one earlier call has given output, and writing the next argument fails with "connection closed" because Stop was pressed. `result.toolCalls` has size 1, so the present code throws a `std::runtime_error` saying "connection closed", and the list of finished calls goes no further than this function. With the new order the turn returns `stoppedResult(result.toolCalls)`, which carries that one call. This matters for a call with an outside effect, because the caller can still learn that it ran.

The final reply has no check after its await at all. A text cut short by Stop goes through `stripFromReply` and comes back with `stopped` left false. If the call throws instead, the fallback joins `lines` into the reply. With a single entry such as "send_email -> Sent", the person would get that raw line as an answer just after pressing Stop. The new code returns a stopped result in both cases, with the successful calls attached.

I considered putting a `callbacks.cancelled()` test at the top of each catch block. It would work for the exceptions, but the normal path needs its own test as well, so the gate, the argument and the reply would each carry two copies of the same rule. It is easier to let the catch block store `std::current_exception()` in a `std::exception_ptr`, and then ask about Stop once, after the try block, before either the failure or the text is used.

A wrapper around the model calls would be another route. The three try blocks differ too much for it to pay off, though: the gate also fills `responseJson`, a failed argument either throws or gives up depending on `result.toolCalls`, and a failed reply falls back to the plain lines. Keeping that handling where it is, under `if (failure)`, leaves the non-stopped outcomes easy to compare with today's. The conditions, warning texts and results there do not change.

The old gate check after the prose branch can go once the check sits directly behind the gate call. Its comment names the gate as its only reason, and `run()` already begins with the same test. A turn whose tool was chosen by the shortcut makes no gate call, so it probably has nothing to wait on between that first test and the planning step, which now has a check of its own.

Two details need care. `errorText` takes its `std::exception_ptr` by value and rethrows it, so it works just as well after the catch block has ended, as long as the pointer is not null; every call to it in the changed places sits under `if (failure)`. Its comment says that callers pass the current exception from inside a catch block, which would no longer be true there, so it has to be reworded. The comment on `run()` about throwing needs the Stop case too.

A caller will notice a few differences, all of them after Stop. Where it got no result, a cut text, raw result lines or an exception, it now gets a result with `stopped` set and an empty `reply`. That agrees with the declaration of `ChatTurnResult`, which says the reply is empty when the turn was stopped. The warnings for a failed gate, argument or reply call are also skipped in that case, which seems right, because a call that ends after Stop is not a fault worth reporting.

Tests should set a flag inside the fake model call and have `isCancelled` read it, so that Stop falls exactly during the wait. For the gate and the reply I would pin both a normal return and a throw, for the argument a throw with and without an earlier successful call, and for the planner an escalating plan. Each should expect `stopped`, an empty reply and the right `toolCalls`. The same failures with the flag unset should still give the empty result, the exception and the joined lines.

@@ -4,7 +4,9 @@
  * through the gate, then gets the calls from the shortcut or the planner. It runs them one after
  * another, letting the chat model write a long argument just before the call that needs it, and
  * finally renders the reply or has the model write it. An empty result means the router gives up
- * on the turn, and it is returned only while no call has produced output.
+ * on the turn, and it is returned only while no call has produced output. Stop is looked at as
+ * soon as a model call ends, before its answer or its failure is used, so a stopped turn is
+ * reported as stopped rather than given up or passed off as finished.
  */
 #include "tool_routing/snorrel_turn.h"
 
@@ -68,8 +70,8 @@
   return {};
 }
 
-// Rethrows the exception to reach its text, so the pointer must not be null; callers pass
-// std::current_exception() from inside a catch block.
+// Rethrows the exception to reach its text, so the pointer must not be null; callers pass an
+// exception they have caught, inside the catch block or after it.
 QString errorText(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
@@ -141,7 +143,8 @@
 }
 
 // Besides a result or nothing, this can throw: when an argument cannot be written after an earlier
-// call has given output, the error ends the turn.
+// call has given output, the error ends the turn. After Stop it does not throw for that: a model
+// call that fails then gives a stopped result with the calls that gave output.
 QCoro::Task<std::optional<ChatTurnResult>> SnorrelTurn::run(SnorrelTurnInput input, ChatTurnCallbacks callbacks) {
   if (callbacks.cancelled()) co_return stoppedResult();
   const QDateTime now = QDateTime::currentDateTime();
@@ -188,6 +191,7 @@
     callbacks.progress(texts.toolRoutingThinking(), 1);
     QString answer;
     QString responseJson;
+    std::exception_ptr failure;
     try {
       if (callbacks.invokeGateJson) {
         auto gate = callbacks.invokeGateJson(messages);
@@ -202,7 +206,14 @@
         answer = co_await std::move(gate);
       }
     } catch (...) {
-      qWarning("router turn: the gate call failed: %s", qUtf8Printable(errorText(std::current_exception())));
+      failure = std::current_exception();
+    }
+    // Stop may have been pressed while the gate was answering. It comes before the failure, which
+    // it may have caused and which would start a plain turn, and before the answer, which it may
+    // have cut short.
+    if (callbacks.cancelled()) co_return stoppedResult();
+    if (failure) {
+      qWarning("router turn: the gate call failed: %s", qUtf8Printable(errorText(failure)));
       co_return std::nullopt;
     }
     decision = SnorrelGate::parse(answer);
@@ -216,8 +227,6 @@
     result.reply = UntrustedContent::stripFromReply(decision.prose);
     co_return result;
   }
-  // Stop may have been pressed while the gate was answering.
-  if (callbacks.cancelled()) co_return stoppedResult();
 
   const QString query = snorrelInput(userMessage, decision.request);
   callbacks.progress(texts.toolRoutingChoosingTool(), 2);
@@ -235,6 +244,8 @@
     SnorrelToolPlanner planner(_backend);
     auto planning = planner.plan(turnTools, query, input.knownKbIds, now);
     const SnorrelPlan plan = co_await std::move(planning);
+    // A plan that Stop interrupted may come back as an escalation, which must not hand the turn on.
+    if (callbacks.cancelled()) co_return stoppedResult();
     if (plan.escalate || plan.calls.isEmpty()) {
       qInfo("router turn: no plan: %s", qUtf8Printable(plan.reason));
       co_return std::nullopt;
@@ -270,18 +281,23 @@
       const ChatTurnMessages authoring = {{QStringLiteral("system"), input.systemPrompt},
                                           {QStringLiteral("user"), *prompt}};
       QString written;
+      std::exception_ptr failure;
       try {
         auto writing = callbacks.invoke(authoring);
         written = co_await std::move(writing);
       } catch (...) {
-        const QString why = errorText(std::current_exception());
+        failure = std::current_exception();
+      }
+      // Stop cuts the text where it was: a half-written body is never sent. It may also be what made
+      // the call fail, and then the turn is stopped, not broken.
+      if (callbacks.cancelled()) co_return stoppedResult(result.toolCalls);
+      if (failure) {
+        const QString why = errorText(failure);
         qWarning("router turn: writing %s failed: %s", qUtf8Printable(*planned.composedArg), qUtf8Printable(why));
         if (!result.toolCalls.isEmpty())
           throw std::runtime_error(why.toStdString());  // the chat model's own failure, as the person sees it
         co_return std::nullopt;
       }
-      // Stop cuts the text where it was: a half-written body is never sent.
-      if (callbacks.cancelled()) co_return stoppedResult(result.toolCalls);
       // Indexing by key throws on a JSON array, string or number, so anything but an object is
       // replaced first.
       if (!arguments.is_object()) arguments = ToolArgs::object();
@@ -346,12 +362,19 @@
                                                QStringLiteral("\n\nReply to me in your own voice. Do not mention "
                                                               "tools, JSON or these results verbatim. If the action "
                                                               "failed, say so plainly.")});
+  std::exception_ptr failure;
   try {
     auto replying = callbacks.invoke(messages);
     const QString answer = co_await std::move(replying);
     result.reply = UntrustedContent::stripFromReply(answer.trimmed());
   } catch (...) {
-    qWarning("router turn: the reply call failed: %s", qUtf8Printable(errorText(std::current_exception())));
+    failure = std::current_exception();
+  }
+  // After Stop neither a reply cut short nor the plain lines are shown as the answer; the calls
+  // that ran are still reported.
+  if (callbacks.cancelled()) co_return stoppedResult(result.toolCalls);
+  if (failure) {
+    qWarning("router turn: the reply call failed: %s", qUtf8Printable(errorText(failure)));
     // The tools have already run, so giving up here could make them run twice. The plain lines
     // serve as the reply instead.
     result.reply = lines.join(u'\n');
